The case of a status file that cannot be written in full during a download is tested with a small tmpfs, and mounting one needs root or the right capability. Where the mount is refused, that test skips, so an ordinary developer's run says nothing about the partial file or the history. Please cover a download that fails part way on a system with file-size limits, without special rights. The poll should fail naming the file, leave no partial file behind, keep the last good tables, and log the next roster that fits as usual.

The test of a full disk during a download mounts a SmallTmpfs over the data folder. That helper needs root or the mount capability, and where the mount is refused it reports a reason so that the test can skip. Most developers probably run the suite as an ordinary user, so for them nothing checks what happens when the status file stops fitting half way. That path matters in a long unattended run: a partial file left behind keeps taking room, and a partial roster taken as a good one would fill the history with false departures.

The support code already has a way to make a write fail without rights. FileSizeLimit lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so a write past the limit returns an error instead of ending the program. Lowering a soft limit is open to any user, and the limit binds root too. I use it for a download in a new slot, fileSizeLimitWhileDownloading, next to the tmpfs test. The tmpfs test stays, because it is the one that produces a real ENOSPC.

I considered falling back to the file-size limit inside the tmpfs test when the mount fails. That would make one test mean two different things depending on who runs it, and the expected messages would differ as well. Two separate tests say plainly which fault was exercised, and a skip of the tmpfs one still shows in the output.

Both tests need a roster that is far too large for its destination, yet below the monitor's default limit of 64 MiB. At present the tmpfs test builds it in place with a loop over 100000 names. I move that loop into a helper, CrowdedRoster, beside the other helpers in the anonymous namespace, so the two tests cannot drift apart. Each test keeps its own check that the roster is over 1 MiB, since its scenario rests on that size.

The sizes work out as follows. The entries run from "7,player0" to "7,player99999", which with their line ends take 11 to 15 bytes each, and the whole file comes to about 1.49 million bytes. With a limit of 64 KiB, the write of "server.dat" must fail after at most 65536 bytes. The roster of Bob alone is 38 bytes, so it fits easily. The log starts with one line of 19 bytes, "D[T] New user:Ann" and its CR LF, and ends at 60 bytes, so the limit never touches the history.

The order inside the test needs care. The limit may only come down after the initial poll, so that Ann is committed and logged first. It must then stay until the end. If I lifted it as soon as two polls had failed, a third download of the crowd could already be under way, and it would succeed and log 100000 new users. So I switch the roster to Bob while the limit still holds. A crowd download caught in between then fails like the others, and the next one carries Bob and completes.

The new test checks the same things as its tmpfs neighbour. At each pollFailed signal it notes whether "server.dat" still exists and compares the committed users with Ann. After two failures, every message must contain the "cannot write body file" text with the path, and "was removed", and the log must be byte for byte what it was. After the switch, the log must gain exactly "New user:Bob" and "Delete user:Ann", which shows that the comparison was made against the last good poll.

I leave out one check that might be expected here: the system's reason for the failure. Its wording for EFBIG comes from the C library, and how much of it survives a write that stops part way probably depends on how the file is written. Pinning an exact text would tie the test to the platform, while the file's name and its removal are what the monitor itself promises. The comment above the test says so.

FileSizeLimit is declared for non-Windows builds only, so the body sits behind the _WIN32 condition and Windows skips with a short reason. Elsewhere I use QVERIFY on limit.Active() and do not skip when it is false. The purpose of this test is to run where the other one cannot, so a silent skip would bring the gap back. Because the limit object is declared after the rig, it is destroyed first, and an early return from a failed check restores the old limit as well.

The comment above the class lists the faults the tests meet, so it gains the file-size limit. Nothing in the monitor changes, and the tmpfs test serves the same bytes as before, only built by the helper. The thing to confirm when running it is that the new test passes as an ordinary user, since that is the situation it is written for.

@@ -13,7 +13,8 @@
 using kevrola::test::TestHttpServer;
 
 // Faults met in long unattended runs: a server that misbehaves in every way,
-// files and folders that go away under the program, a full disk.
+// files and folders that go away under the program, a full disk, a file-size
+// limit.
 class FaultTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,7 @@
     void fullDiskLosesNoLine();
     void floodingServerFailsThePoll();
     void fullDiskWhileDownloading();
+    void fileSizeLimitWhileDownloading();
     void unwritableLogDropsItsOldestLines();
 };
 
@@ -189,6 +191,15 @@
     });
 }
 
+// A roster of over a MiB: well within the monitor's own size limit, but several times what the
+// small disk or the file-size limit of a test takes.
+QByteArray CrowdedRoster() {
+    QList<QByteArray> crowd;
+    for (int i = 0; i < 100000; ++i)
+        crowd << "player" + QByteArray::number(i);
+    return Roster({}, crowd);
+}
+
 // Every message a failed poll brings must say what happened to which file.
 void CheckFailures(const QSignalSpy& failed, const QStringList& mentions) {
     QVERIFY(!failed.isEmpty());
@@ -257,11 +268,7 @@
     const QByteArray before = rig.Log();
     QVERIFY(!before.isEmpty());
 
-    // A roster of over a MiB: well within the size limit, but several times the disk.
-    QList<QByteArray> crowd;
-    for (int i = 0; i < 100000; ++i)
-        crowd << "player" + QByteArray::number(i);
-    roster = Roster({}, crowd);
+    roster = CrowdedRoster();
     QVERIFY(roster.size() > 1024 * 1024);
     bool fileLeft = false;
     connect(rig.monitor.get(), &Monitor::pollFailed, this, [&] {
@@ -279,6 +286,50 @@
     const qsizetype seen = periodic.size();
     QTRY_VERIFY_WITH_TIMEOUT(periodic.size() > seen, 5000);
     QCOMPARE(rig.Log(), before + "D[T] New user:Bob\r\nD[T] Delete user:Ann\r\n");
+}
+
+// A file-size limit below the size of the status file: the write stops part way as on a full
+// disk, but without the right to mount one. The system's reason is worded by the C library, so
+// only the monitor's own words are checked.
+void FaultTest::fileSizeLimitWhileDownloading() {
+#if defined(_WIN32)
+    QSKIP("needs a file-size limit");
+#else
+    MonitorRig rig(40, 20);
+    QByteArray roster = Roster({}, {"Ann"});
+    const bool flood = false;
+    ServeChanging(rig.server, roster, flood);
+    QSignalSpy initial(rig.monitor.get(), &Monitor::initialPollCompleted);
+    QSignalSpy failed(rig.monitor.get(), &Monitor::pollFailed);
+    QSignalSpy periodic(rig.monitor.get(), &Monitor::periodicPollCompleted);
+    rig.monitor->Start();
+    QVERIFY(initial.wait(5000));
+    const QByteArray before = rig.Log();
+    QVERIFY(!before.isEmpty());
+
+    // Held to the end: lifted earlier, it could let a download under way come through whole.
+    const kevrola::test::FileSizeLimit limit(64 * 1024);
+    QVERIFY(limit.Active());
+    roster = CrowdedRoster();
+    QVERIFY(roster.size() > 1024 * 1024);
+    bool fileLeft = false;
+    connect(rig.monitor.get(), &Monitor::pollFailed, this, [&] {
+        fileLeft = fileLeft || QFile::exists(rig.File("server.dat"));
+        QCOMPARE(rig.monitor->State().Users, NameTable{"Ann"});
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2, 10000);
+    CheckFailures(failed,
+                  {QStringLiteral("cannot write body file \"%1\"").arg(rig.File("server.dat")),
+                   QStringLiteral("was removed")});
+    QVERIFY(!fileLeft);
+    QCOMPARE(rig.Log(), before);
+
+    // A roster that fits is polled and logged under the same limit.
+    roster = Roster({}, {"Bob"});
+    const qsizetype seen = periodic.size();
+    QTRY_VERIFY_WITH_TIMEOUT(periodic.size() > seen, 5000);
+    QCOMPARE(rig.Log(), before + "D[T] New user:Bob\r\nD[T] Delete user:Ann\r\n");
+#endif
 }
 
 // A log that cannot be written while the server changes at every poll: the queue keeps to its
